The leaderboard picture tests cover only one kind of failed download: a 404 for a row that has no older picture. They do not check what a row shows when a picture reply breaks off before its announced end. A player whose connection drops should keep the friend's older picture, or the placeholder if there is none, and the other rows should still get their new pictures. Please cover this against the real HTTPS server, for a row with an older picture and for one without. The current checks must stay as they are.

The present test routes pictures for ids 200 and 300, releases the held replies, and waits until `board->pictureLoader` is empty. It then expects green in row 1, blue in row 2 and `lb_unknown.png` in row 0. Row 0 is the only failure in it, and it is the easiest kind: a 404 for an id with nothing cached. The other two downloads both succeed, so nothing says what happens to a row that already has a picture when its new one fails.

The failure worth pinning down is a transfer that stops partway. With a 404, the status alone marks the reply as bad. A cut transfer begins as a normal 200 with picture bytes, so a loader that stored whatever arrived would replace a good cached file with a damaged one. The loader's interface says that a load is finished once every picture has been downloaded or has failed, so a cut reply should count as a failure of its own id only. From that I infer that the older file is probably left alone; the new checks state exactly that.

`TestReply` already supports this through `sentBytes`, which sends fewer bytes than the body while the full length is still announced. Where to cut matters. Half a JPEG might not decode at all, and the row could then look right only because the decoder refused the file. So I drop just the last two bytes, which are the end-of-image marker. Decoders commonly tolerate a missing marker, so a wrongly stored file would most likely appear as a plain green picture, and the check would notice it.

In numbers, if the JPEG is N bytes long, `bodyReply` leaves `sentBytes` at `npos` and all N bytes go out. With the cut, `sentBytes` is N - 2 while the announced length is still N. For id 200 the cached picture is red, 220,20,20, and the truncated one on the server is green, 20,200,40. These differ by 200 in the red channel and 180 in the green, so the colour drawn in row 1 shows clearly which file was used. The expected result is red.

Each of the three rows has its own job. Id 100 gets a cut reply and has no older picture, so row 0 must show `lb_unknown.png`. Id 200 gets a cut reply and has the red picture, so row 1 must stay red. Id 300 gets a complete blue picture, so row 2 must turn blue. The good one is last on purpose: if the loader takes the rows in order, a load that gave up at its first failure would never reach it, and row 2 would keep the placeholder.

Two of these results are also what the rows show before any download, so those two checks could pass without the server being contacted for their ids at all. To prevent that, I also require that at least six requests have arrived by the end of the load: one for the redirect and one for the picture, for each of three ids. `waitForRequests(6, 0)` expresses this with a timeout of zero, because by then the load is over and there is nothing left to wait for. The method checks for a minimum, so a repeated request would not break the test.

The new test does not hold the server. The existing one already checks that frames keep moving while replies are held, and repeating that would only blur what this test is about. Without a hold, the load may even end while the board is still being opened. That is harmless, because the waiting loop stops as soon as `pictureLoader` is empty, and the assertion after it still requires that it is.

Both tests need the same redirect-plus-picture pair of routes and the same waiting loop, so I move these into the fixture instead of copying them. The loop keeps its bound of 2000 frames with a 5 ms sleep after each one, and the assertion that the loader is gone stays in the test body, where a failure points at the right test. For ids 200 and 300 the paths and replies come out the same as today, so the existing test keeps its meaning and all its checks.

I considered adding the cut reply to the existing test, for example by giving id 100 a truncated picture there. That would lose the 404 case, and it would still leave the row with an older picture untested, since that row has to turn green in that test. A separate test keeps both stories readable. The comment at the top of the file lists what is covered, so it needs to mention failed downloads as well.

@@ -1,5 +1,6 @@
 // The leaderboard's pictures from a real HTTPS server on 127.0.0.1: a server that holds its
-// replies holds no frame, and a downloaded picture replaces the older one a row shows.
+// replies holds no frame, a downloaded picture replaces the older one a row shows, and a
+// download that breaks off leaves its row as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,13 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+/// `picture` announced at its full length but sent without its last two bytes (the end marker).
+TestReply cutShort(const std::string& picture) {
+    TestReply reply = bodyReply(picture);
+    reply.sentBytes = picture.size() - 2;
+    return reply;
+}
+
 }  // namespace
 
 class LeaderBoardPicturesTest : public LeaderBoardFixture {
@@ -39,6 +47,18 @@
         PictureLoader::shutDown();  // while the server still answers
         LeaderBoardFixture::TearDown();
     }
+    /// Answers `uid`'s picture request with a redirect to `picture`.
+    void servePicture(const std::string& uid, const TestReply& picture) {
+        server.route("/" + uid + "/picture", redirectReply("/img/" + uid + ".jpg"));
+        server.route("/img/" + uid + ".jpg", picture);
+    }
+    /// Steps until the picture load of `board` is over, or 2000 frames pass.
+    void stepUntilLoaded(LeaderBoard* board) {
+        for (int i = 0; i < 2000 && board->pictureLoader; ++i) {
+            rig.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     /// The colour drawn at the centre of row `i`'s picture.
     engine::Color4B pictureColour(LeaderBoard* board, int i) {
         return colourAt(drawnCentre(rowPicture(board, i)));
@@ -51,10 +71,8 @@
 TEST_F(LeaderBoardPicturesTest, HeldRepliesHoldNoFrameAndFreshPicturesReplaceOlderOnes) {
     const engine::Color3B red{220, 20, 20}, green{20, 200, 40}, blue{30, 40, 220};
     std::ofstream(rig.dataDir() + "/200.jpg", std::ios::binary) << solidJpeg(50, 50, red);
-    server.route("/200/picture", redirectReply("/img/200.jpg"));
-    server.route("/img/200.jpg", bodyReply(solidJpeg(50, 50, green)));
-    server.route("/300/picture", redirectReply("/img/300.jpg"));
-    server.route("/img/300.jpg", bodyReply(solidJpeg(50, 50, blue)));
+    servePicture("200", bodyReply(solidJpeg(50, 50, green)));
+    servePicture("300", bodyReply(solidJpeg(50, 50, blue)));
     server.hold();
     writeSampleFolder();
     startHost();
@@ -70,12 +88,31 @@
     EXPECT_TRUE(showsPicture(rowPicture(board, 2), "lb_unknown.png"));
 
     server.release();
-    for (int i = 0; i < 2000 && board->pictureLoader; ++i) {
-        rig.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    stepUntilLoaded(board);
     ASSERT_FALSE(board->pictureLoader);
     EXPECT_TRUE(near(pictureColour(board, 1), green)) << describe(pictureColour(board, 1));
     EXPECT_TRUE(near(pictureColour(board, 2), blue)) << describe(pictureColour(board, 2));
     EXPECT_TRUE(showsPicture(rowPicture(board, 0), "lb_unknown.png"));  // Ada's: a 404
 }
+
+TEST_F(LeaderBoardPicturesTest, DownloadsCutShortLeaveTheirRowsAndTheOthersStillArrive) {
+    const engine::Color3B red{220, 20, 20}, green{20, 200, 40}, blue{30, 40, 220};
+    std::ofstream(rig.dataDir() + "/200.jpg", std::ios::binary) << solidJpeg(50, 50, red);
+    servePicture("100", cutShort(solidJpeg(50, 50, green)));
+    servePicture("200", cutShort(solidJpeg(50, 50, green)));
+    servePicture("300", bodyReply(solidJpeg(50, 50, blue)));
+    writeSampleFolder();
+    startHost();
+    LeaderBoard* board = openListed();
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->players[0].uid, "100");
+    ASSERT_EQ(board->players[1].uid, "200");
+    ASSERT_EQ(board->players[2].uid, "300");
+
+    stepUntilLoaded(board);
+    ASSERT_FALSE(board->pictureLoader);
+    EXPECT_TRUE(server.waitForRequests(6, 0));  // a redirect and a picture for each id
+    EXPECT_TRUE(showsPicture(rowPicture(board, 0), "lb_unknown.png"));  // no older picture
+    EXPECT_TRUE(near(pictureColour(board, 1), red)) << describe(pictureColour(board, 1));
+    EXPECT_TRUE(near(pictureColour(board, 2), blue)) << describe(pictureColour(board, 2));
+}
